The material and step lists of an order line write back whatever the grid holds. If the store issues material, or the shop floor dispatches, moves, receives or reports a step, while a list is open, saving puts the old progress figures back and the booking is lost. A row can also be deleted although work has since been booked on it, and a line finished in the meantime is still rewritten. Saving should keep the progress stored by then. It should refuse, with a clear message, to drop rows with booked work, to lower a material's quantity below what has been taken, or to rewrite a closed line.

SaveDocument replaces the stored rows of an order line wholesale. Inside the transaction it calls DeleteDocument and then ExecInsertRows with the rows of dtsDetail. Those rows were read when the list was opened, and nothing in the transaction looks at what the table holds now. The only stored value read there is the order's CheckFlag, which decides whether the reservations are moved along.

That would be harmless if the rows held only what the user of this form enters. They also carry figures that belong to somebody else: TakeQty on a material, and HasWorkQty, HasMoveQty, ReciveQty and HBQuantity on a step. The messages in bDeleteLineExecute show what these mean, since each one says that the row has been taken, dispatched, moved out, received or reported. The grid's copy of them is as old as the opening of the list, yet the save writes it back as if it were current.

Take a material row with Quantity 10 and TakeQty 0 when the list opens. The store then issues 6, so the table says TakeQty 6. The user changes an unrelated row and saves. Today the stored row is deleted and inserted again with TakeQty 0, and the issue of 6 is gone from the row without any message. With the new code the stored 6 is copied into the grid's row before the delete, so the row goes back in with Quantity 10 and TakeQty 6.

Deleting a row has the same weakness. bDeleteLineExecute tests the figures of the grid's current record, so a step whose HasWorkQty was 0 at opening can be removed even if it has been dispatched since. The save then deletes the stored row for good. The check in the grid is still useful as an immediate answer, but it cannot be the last word. The save has to ask the same question of the stored row.

The third case is the parent line. dtsMainAfterOpen switches Edit off when FinishFlag is 1, or for steps when HasMoveFinish is 1, but it decides this once, on opening. A line that is finished while the list is being edited is rewritten all the same. I move that condition into closedRefusal, which returns the reason as text. The opening only asks whether the text is empty, and the save applies the same rule to the line as it is stored at that moment.

The place for all this is the start of the transaction, before reserve_ is called with 1 and before DeleteDocument. The existing comment there says the audit mark is read under the write lock, and I rely on the same lock for the new reads. A check before inTransaction would leave a gap in which another booking could slip in. A check after the release of the reservations would do work that a refusal then has to roll back.

I considered refusing the save whenever any figure has moved. That is simpler, but it throws away the user's work because of an ordinary issue of material that conflicts with nothing. Updating only the changed rows would avoid the rewrite altogether, but reserve_ is built around the old rows being stored and then the new ones, and that is a much larger change. Taking over the stored figures and refusing only real conflicts keeps the delete and insert as they are.

Stored and held rows are matched by SerialNo together with the key field, GoodsNo or ProcessNo. The number alone is not safe: if a removed row's number were given to a new row, the new goods would inherit the old one's TakeQty. With both compared, such a stored row counts as removed and is refused if work was booked on it. A grid row without a stored counterpart has no figure to take over and is inserted as it stands, just as it is today.

The quantity needs its own rule once TakeQty is fresh. Suppose the user lowers the row above from 10 to 4 while the store takes 6. Today the table ends up with Quantity 4 and TakeQty 0. Simply copying the figure would give Quantity 4 and TakeQty 6, which contradicts itself. The new code refuses because 4 is below the 6 taken and also below the stored 10. The second condition matters: a row that was already taken beyond its plan, say Quantity 5 and TakeQty 6, can still be saved unchanged, because its quantity has not been lowered.

Both comparisons allow half of the fourth decimal. The framework describes quantities as stored with 4 decimals, while the grid may hold a computed double. Without the tolerance a fully taken row could be refused because its quantity is off by a rounding error in the last binary digits.

The figures are written with setCalculatedValue rather than through a field. DataSet documents it as setting the value in place as if it had been read so, without an edit. That way no field handler and no after-post notice runs for the copied figure. It requires that no record is being edited, so a record still open is posted first, and only when a figure really differs. If the save is refused, the refreshed figures stay in the grid, which is right, because they are what the table holds and they explain the refusal.

A refusal has to roll back and still read like a validation message. DocumentController promises that inTransaction rolls back and rethrows on any exception, so I throw a small SaveRefusal carrying the QString and catch it ahead of std::exception. It goes through refuseInput, which shows the text and sets errorText, so the form stays in edit mode. SaveErrorText is meant for failed writes and would probably not suit this wording. For a dropped row the way out is to cancel and open the list again.

The list of progress columns is needed in two places now, so it moves out of bDeleteLineExecute into progressFigures. The order of the columns and the texts stay the same, so the grid's refusals do not change. When the save refuses a dropped row it uses the same sentence with the goods or process name in front. The trimmed reading of a cell already exists as a lambda in both boundAt and CodeDoubleClick. Matching rows would make a third copy, so all three share cellText, with a missing column still counting as empty.

Tests should open a list, change the table behind it and then save. They should pin TakeQty 6 surviving an unrelated change, a removed row with HasWorkQty set being refused with the stored rows intact, the 4 against 6 case being refused, the untouched 5 against 6 row being saved, and a line whose FinishFlag became 1 being refused. A refused save on an audited order should also leave its reservations alone. It remains to be checked that BuildInsertSql only prepares the statement and that ExecInsertRows reads the values when it runs. Its rows argument suggests so, and the first of these tests would show it.

@@ -5,7 +5,8 @@
  * GSerialNo equals it. A row that gets a goods or a process is stamped with the parent line's
  * numbers, and from then on its code can no longer be changed. Saving validates the rows, then
  * deletes and inserts them again in one transaction, moving an audited order's material
- * reservations along.
+ * reservations along. What the store and the shop floor booked on the stored rows while the list
+ * was open is taken over first, and a save that contradicts it is refused.
  */
 #include "production/orders/OrderLineList.h"
 
@@ -27,6 +28,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <vector>
 
 namespace orders {
 
@@ -69,6 +73,140 @@
     return {.document = std::move(document), .goodsAndProcessLinesOnly = true, .keepsZeroQuantities = true};
 }
 
+// A figure that the store or the shop floor books on a row, and the refusal to delete a row on
+// which it is not zero.
+struct ProgressFigure {
+    const char* column;
+    const char* refusal;
+};
+
+// The order decides the message: the first figure that is not zero is reported and the rest are
+// not looked at.
+const std::vector<ProgressFigure>& progressFigures(LineList kind)
+{
+    static const std::vector<ProgressFigure> material = {ProgressFigure{"TakeQty", "该物料已领料，不能删除！"}};
+    static const std::vector<ProgressFigure> steps = {ProgressFigure{"HasWorkQty", "该工序已派工，不能删除！"},
+                                                      ProgressFigure{"HasMoveQty", "该工序已移出，不能删除！"},
+                                                      ProgressFigure{"ReciveQty", "该工序已接受，不能删除！"},
+                                                      ProgressFigure{"HBQuantity", "该工序已汇报，不能删除！"}};
+    return kind == LineList::Material ? material : steps;
+}
+
+// Why the current record of the rows may not be deleted; empty when no work is booked on it.
+QString progressRefusal(db::DataSet& rows, LineList kind)
+{
+    for (const ProgressFigure& figure : progressFigures(kind))
+        if (rows.number(QString::fromLatin1(figure.column)) != 0)
+            return QString::fromUtf8(figure.refusal);
+    return {};
+}
+
+// Why the rows of an order line may no longer be edited; empty while they may. A finished line is
+// closed for both lists, one handed in for the steps only.
+QString closedRefusal(db::DataSet& line, LineList kind)
+{
+    if (line.number(QStringLiteral("FinishFlag")) == 1)
+        return QStringLiteral("该订单行已完工，不能修改！");
+    if (kind == LineList::Process && line.number(QStringLiteral("HasMoveFinish")) == 1)
+        return QStringLiteral("该订单行已移交，不能修改！");
+    return {};
+}
+
+// A cell's trimmed text, read by index without moving the cursor. A missing column counts as
+// empty.
+QString cellText(const db::DataSet& rows, int row, const QString& field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? QString() : rows.value(row, column).toString().trimmed();
+}
+
+// The same for a figure; a missing column counts as 0.
+double cellNumber(const db::DataSet& rows, int row, const QString& field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? 0.0 : rows.number(row, column);
+}
+
+// Quantities are stored with 4 decimals, while the grid may hold a computed one. Half of the last
+// decimal keeps a rounding error from counting as a lower quantity.
+bool isBelow(double quantity, double limit)
+{
+    constexpr double HalfLastDecimal = 0.00005;
+    return quantity < limit - HalfLastDecimal;
+}
+
+// Thrown inside the save's transaction, so that it is rolled back, and shown as a validation
+// message afterwards.
+struct SaveRefusal : std::runtime_error {
+    explicit SaveRefusal(const QString& refusal) : std::runtime_error(refusal.toStdString()), text(refusal) {}
+    QString text;
+};
+
+// Reads what the table holds now for one order line. All columns are read, because not every order
+// type's table needs to have each of the figures.
+void openStored(db::DataSet& stored, const QString& table, const QString& lineField, const QString& orderNo, int line)
+{
+    stored.setLocalOnly(true);
+    stored.setCommandText(QStringLiteral("Select * From %1 Where OrderNo=:OrderNo And %2=:Line").arg(table, lineField));
+    stored.parameters().set(QStringLiteral("OrderNo"), orderNo);
+    stored.parameters().set(QStringLiteral("Line"), line);
+    stored.open();
+}
+
+// The grid row that will replace the current stored record, or -1 when it was removed. The number
+// alone is not enough: a new row may have got the number of a removed one.
+int rowReplacing(db::DataSet& stored, const db::DataSet& rows, const QString& keyField)
+{
+    const double serial = stored.number(QStringLiteral("SerialNo"));
+    const QString key = stored.text(keyField);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (cellNumber(rows, r, QStringLiteral("SerialNo")) == serial
+            && cellText(rows, r, keyField).compare(key, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Copies the progress booked on the stored rows into the grid's rows, whose figures date from the
+// opening of the list. Returns the first conflict between the two, empty when there is none: a
+// removed row on which work is booked, or a material quantity lowered below what has been taken.
+QString takeStoredProgress(db::DataSet& rows, db::DataSet& stored, LineList kind, const QString& keyField)
+{
+    const QString nameField = kind == LineList::Material ? QStringLiteral("GoodsName") : QStringLiteral("ProcessName");
+    const auto named = [&](const QString& text) -> QString {
+        const QString name = stored.text(nameField);
+        return QStringLiteral("[") + (name.isEmpty() ? stored.text(keyField) : name) + QStringLiteral("]") + text;
+    };
+    QString refusal;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const int row = rowReplacing(stored, rows, keyField);
+        if (row < 0) {
+            const QString text = progressRefusal(stored, kind);
+            if (refusal.isEmpty() && !text.isEmpty())
+                refusal = named(text);
+            continue;
+        }
+        for (const ProgressFigure& figure : progressFigures(kind)) {
+            const QString column = QString::fromLatin1(figure.column);
+            const int held = rows.fieldIndex(column);
+            const int source = stored.fieldIndex(column);
+            if (held < 0 || source < 0 || rows.number(row, held) == stored.number(column))
+                continue;
+            // Set as if read so: no field handler and no after-post notice may run for it. That is
+            // allowed only while no record is being edited.
+            if (rows.state() != db::DataSetState::Browse)
+                rows.post();
+            rows.setCalculatedValue(row, held, stored.field(source).value());
+        }
+        // Only a lowered quantity is refused; a row already taken beyond its plan can be saved as
+        // it stands.
+        const double quantity = cellNumber(rows, row, QStringLiteral("Quantity"));
+        if (kind == LineList::Material && refusal.isEmpty() && isBelow(quantity, stored.number(QStringLiteral("TakeQty")))
+            && isBelow(quantity, stored.number(QStringLiteral("Quantity"))))
+            refusal = named(QStringLiteral("应领数量不能小于已领数量！"));
+    }
+    return refusal;
+}
+
 } // namespace
 
 LineListSetup materialListSetup()
@@ -163,9 +301,8 @@
     for (ui::DBEdit* input : headerInputs)
         input->setReadOnly(true);
     // A finished line (for the steps also one handed in) is no more edited.
-    const bool closed = dtsMain->number(QStringLiteral("FinishFlag")) == 1
-                        || (kind == LineList::Process && dtsMain->number(QStringLiteral("HasMoveFinish")) == 1);
-    if (closed) {
+    // Saving asks the same of the stored line, which may be closed while the list is open.
+    if (!closedRefusal(*dtsMain, kind).isEmpty()) {
         // The signal follows the change so that whatever displays the actions can show Edit as
         // disabled.
         document->setEnabled(framework::DocumentAction::Edit, false);
@@ -207,8 +344,7 @@
     if (!rows.isOpen() || row < 0 || row >= rows.rowCount())
         return false;
     const auto text = [&](const char* field) {
-        const int column = rows.fieldIndex(QString::fromLatin1(field));
-        return column < 0 ? QString() : rows.value(row, column).toString().trimmed();
+        return cellText(rows, row, QString::fromLatin1(field));
     };
     return !text("FGoodsNo").isEmpty() && !text("GSerialNo").isEmpty() && text("GSerialNo") != QStringLiteral("0");
 }
@@ -260,8 +396,7 @@
     // Here "0" counts as empty for both fields and both must be empty. A row with only one of them
     // filled is therefore neither bound nor cleared.
     const auto empty = [&](const char* field) {
-        const int column = rows.fieldIndex(QString::fromLatin1(field));
-        const QString value = column < 0 ? QString() : rows.value(row, column).toString().trimmed();
+        const QString value = cellText(rows, row, QString::fromLatin1(field));
         return value.isEmpty() || value == QStringLiteral("0");
     };
     if (!editable || !empty("FGoodsNo") || !empty("GSerialNo"))
@@ -412,34 +547,18 @@
 }
 
 // Deletes a row only if no work has been recorded on it; the base class does the actual deletion.
+// The figures tested are those the grid holds. Work booked since they were read is found by the
+// save, which asks the same of the stored rows.
 void TfrmSCOrderLineList::bDeleteLineExecute()
 {
     db::DataSet& row = *dtsDetail;
     if (!row.isOpen() || row.isEmpty())
         return;
-    struct Refusal {
-        const char* column;
-        const char* text;
-    };
-    static const Refusal material[] = {{"TakeQty", "该物料已领料，不能删除！"}};
-    // The order decides the message: the first column that is not zero is reported and the rest
-    // are not looked at.
-    static const Refusal steps[] = {{"HasWorkQty", "该工序已派工，不能删除！"},
-                                    {"HasMoveQty", "该工序已移出，不能删除！"},
-                                    {"ReciveQty", "该工序已接受，不能删除！"},
-                                    {"HBQuantity", "该工序已汇报，不能删除！"}};
-    // Generic because the two tables differ in length; passed by reference, each keeps its array
-    // type and can be looped over directly.
-    const auto test = [&](const auto& refusals) {
-        for (const Refusal& r : refusals)
-            if (row.number(QString::fromLatin1(r.column)) != 0) {
-                common::ShowInfo(QString::fromUtf8(r.text));
-                return false;
-            }
-        return true;
-    };
-    if (kind == LineList::Material ? test(material) : test(steps))
-        TfrmRootOrderBill::bDeleteLineExecute();
+    if (const QString refusal = progressRefusal(row, kind); !refusal.isEmpty()) {
+        common::ShowInfo(refusal);
+        return;
+    }
+    TfrmRootOrderBill::bDeleteLineExecute();
 }
 
 // An empty errorText on return means the rows may be saved. Material lists need only the common
@@ -475,8 +594,9 @@
     connection().execute(QStringLiteral("Delete From %1 Where OrderNo=:OrderNo And GSerialNo=:Line").arg(lineTable()), &params);
 }
 
-// Replaces the stored rows of the line with those in the grid. A failure is reported through
-// errorText and leaves the form in its edit mode.
+// Replaces the stored rows of the line with those in the grid, keeping the progress booked on them
+// meanwhile. A failure or a refusal is reported through errorText and leaves the form in its edit
+// mode.
 void TfrmSCOrderLineList::SaveDocument(int, QString& errorText)
 {
     errorText.clear();
@@ -516,6 +636,17 @@
     framework::StampDetailOrderNo(rows, orderNo);
     try {
         document->inTransaction([&] {
+            // The grid's figures are as old as the opening of the list, so the line and its rows
+            // are read again under the write lock. This comes before anything is written, as the
+            // delete below removes the only record of what was booked meanwhile.
+            db::DataSet line(&connection());
+            openStored(line, setup().mainTable, QStringLiteral("SerialNo"), orderNo, OrderLineSerialNo);
+            if (const QString refusal = closedRefusal(line, kind); !refusal.isEmpty())
+                throw SaveRefusal(refusal);
+            db::DataSet stored(&connection());
+            openStored(stored, lineTable(), QStringLiteral("GSerialNo"), orderNo, OrderLineSerialNo);
+            if (const QString refusal = takeStoredProgress(rows, stored, kind, setup().lineKeyField); !refusal.isEmpty())
+                throw SaveRefusal(refusal);
             // The reservations an audited order booked follow its material
             // rows; whether it is audited is read under the write lock.
             const bool reserved = kind == LineList::Material && reserve_
@@ -534,6 +665,10 @@
         // rows and save again.
         EditMode = framework::BrowseMode;
         SetEditMode(framework::BrowseMode);
+    } catch (const SaveRefusal& refusal) {
+        // Nothing was written. The text is already worded for the user, so it is shown like a
+        // failed validation and not as a database error.
+        refuseInput(errorText, refusal.text);
     } catch (const std::exception& e) {
         // The caller gets the raw text as its sign of failure, while the user sees the worded
         // message; the lambda leaves column names as they are.
